In the comment dialog, coming back to a box selects its whole text, even when the user has only switched to another window and back or closed the box's context menu. The caret or partial selection is lost, and the next key typed replaces the whole comment. Both cases should leave the selection as it was. Opening the dialog, or moving to a box by click, Tab or label, should still select the text.

In eventFilter(), a FocusIn on txtTitle_ or txtSolved_ queues selectAll() without looking at why the focus came. That is right when the user moves to a box, but Qt also sends FocusIn when nobody has moved anywhere. It does so with ActiveWindowFocusReason when the dialog's window becomes active again, and with PopupFocusReason when a popup such as the line edit's context menu closes. QLineEdit itself keeps its selection when the focus leaves for either of these reasons, so it is this filter that destroys it.

Suppose the title box holds "abc def" with the caret after "abc", and the user looks something up in another window, comes back and types X. Under the present lines the return queues selectAll(), so X replaces everything and the box holds "X". With the reason checked, nothing is queued and the box holds "abcX def". The context menu behaves alike: if the user selects "abc" and picks Copy, the whole of "abc def" is selected afterwards, whereas with the check "abc" stays selected.

The filter should therefore read the reason from the QFocusEvent and skip the selection for those two reasons. Clicks, Tab and the mnemonic arrive with other reasons, and so does the label press, which passes MouseFocusReason, so they keep selecting. I keep the queued call for them, because a click in the box would otherwise still place the caret after the selection. Dropping the filter's selection and relying on QLineEdit is no alternative, since QLineEdit does not select everything on a mouse click. Remembering the caret on FocusOut and restoring it would also be more work than not touching it.

The first activation needs care, because a dialog that has just opened can also receive its focus with ActiveWindowFocusReason. The filter cannot tell that from a later return. Qt probably sends the focused child a separate FocusIn when a dialog is shown, but I do not want the opening selection to depend on that. showEvent() runs on each showing, so it can select the box that focusWidget() names, which is the one that gets the focus on activation. If a button holds that place, neither box is selected. A spontaneous show event, as when the window system restores a minimised window, is again a return to the text, so showEvent() must leave the selection alone there. The centring still happens for every show event, as it does now.

A test should send FocusIn with ActiveWindowFocusReason and with PopupFocusReason to a box that has a partial selection, process the queued events and expect the same selection. It should also check that MouseFocusReason still selects everything, and that the title text is selected once the dialog has been shown. The main window calls editComments(), whose signature and result are not involved. Reading the reason needs the full QFocusEvent type, so I include its header, which also covers QShowEvent.

@@ -7,6 +7,7 @@
 #include "app/dialogs/comment_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,10 +97,16 @@
 
 std::string CommentDialog::solvedComment() const { return txtSolved_->text().toStdString(); }
 
-// Centred here and not in the constructor, so it is done each time the dialog is shown.
+// Centred here and not in the constructor, so it is done each time the dialog is shown. The box
+// about to get the focus is selected here too: that focus can come with the window's activation,
+// for which eventFilter() leaves the selection alone.
 void CommentDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     centreOverOwner();
+    // A spontaneous show, as of a window restored after being minimised, is a return to the text.
+    if (event->spontaneous()) return;
+    for (QLineEdit* e : {txtTitle_, txtSolved_})
+        if (e == focusWidget()) e->selectAll();
 }
 
 void CommentDialog::centreOverOwner() {
@@ -114,12 +121,18 @@
     if (event->type() == QEvent::MouseButtonPress)
         for (QLabel* l : {lblTitle_, lblSolved_})
             if (watched == l) l->buddy()->setFocus(Qt::MouseFocusReason);
-    // Selected once the event that brought the focus is done: a click in the box would
-    // otherwise put the caret where it fell and end the selection.
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
+        // The focus also comes back when the window is activated again or the box's context menu
+        // closes. The user has not moved to the box then, so the caret and selection stay.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool returned =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // Selected once the event that brought the focus is done: a click in the box would
+        // otherwise put the caret where it fell and end the selection.
         for (QLineEdit* e : {txtTitle_, txtSolved_})
-            if (watched == e)
+            if (watched == e && !returned)
                 QMetaObject::invokeMethod(e, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
